The backplot command tests repeat the same setup. Each one creates its own temporary working directory and spells out the full command line, so the options under test are hard to pick out. The last test also covers three unrelated subjects under one name: lathe output, the tool limit message, and refused command lines. A failure there does not say which subject broke, and none of them can be run alone. Please share the common setup and give these three subjects separate tests. Keep what is checked today, and show the command's error text if the tool limit run fails.

Each of the three tests starts by constructing a `test::TempWorkDir` called `dir`. It then writes a program into that directory and calls `runCli` with a list that begins with "backplot" and usually ends with `dir.path(...)` of the program. Only the program's file name and the options in between differ, for instance `--png` or `--lathe --plane xz --files`. A reader has to find those options among text that is the same every time, and a new case would have to copy all of it again.

The larger problem is `LatheFilesAndMessages`. It checks the lathe points and the two intermediate files, then reassigns `run` for a program with seventeen tools, and then checks three command lines that must fail. These subjects share nothing except the directory. `EXPECT_EQ` does not stop a test, so a lathe mismatch still lets the later checks run, but everything is reported under one name. A gtest filter also cannot select the tool limit alone, and an exception in the lathe part would hide the other two parts.

I turn `CliBackplot` into a fixture class derived from `::testing::Test`, with the working directory as a protected member and a member function `backplot` that runs the command on a named program. gtest builds a new fixture object for each test, so each test still gets its own fresh directory. `TempWorkDir` also names itself in `QUILLONLT_HOME` while it lives, and the member lives for the whole test body, just as the local variable does. I call the member `dir` because the test bodies already use that name, so the checks further down keep reading as they do.

A free function taking the directory as a parameter would also shorten the calls, but each test would still have to declare the directory and pass it along. Letting the helper write the program text as well is tempting, since every run on an existing program needs a write first. I leave the write separate, because the missing file case must run without one and the tests use different file names. The program name comes first in the helper's parameters and the options follow with an empty default, so the plain case is just `backplot("P.NC")`.

The argument order has to stay as it is: the subcommand, then the options, then the program path. For the first test the present call passes two strings, "backplot" and the full path of `P.NC`. The new call `backplot("P.NC")` starts its vector with "backplot", appends no options and then appends the same path, so `runCli` receives the same two strings. For the lathe test the present list has seven strings, from "backplot" through `--lathe`, `--plane`, `xz`, `--files` and the folder to the path of `L.NC`. The helper receives the middle five as options and builds the same seven in the same order.

One call does not fit the helper. `runCli({"backplot"})` checks that the command without a program returns 2, and the helper always appends a path. I keep that call direct instead of giving the helper an optional program for a single use. The missing file case does fit, because `path` only needs a name: `backplot("missing.nc")` still passes a path to a file that nobody has written, and it still expects 1.

Once the last test is divided, the case with the plane `xw` no longer has the seventeen-tool program in its directory. I write a one-line program there, so that the plane is the only thing wrong with that command line. The expected code 2 probably comes from parsing the options before the program is read, so the content of the program should not matter. Writing a valid file still keeps this case clearly apart from the missing file case, which expects a different code.

All the tests in this suite have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason I should still check that no other test source uses the suite name `CliBackplot`. The name `LatheFilesAndMessages` disappears in favour of three narrower names, so a saved filter that spells it out would need updating. The helper's signature uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

The checks themselves stay. The tool limit test still expects exit code 0, "Too many tools" in `run.err` and "TOOLS G00 T1 T2" in `run.out`. Its exit code check prints no context today, while the plot point and lathe checks append `run.err`. I add the same there, so an unexpected code arrives together with the command's own message. No new product behaviour needs pinning down, because the command receives the same kinds of command line as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "platform/TextFile.h"
@@ -12,11 +15,25 @@
 using test::CliRun;
 using test::runCli;
 
-TEST(CliBackplot, PrintsThePlotPointsAndTheToolTable)
+// Runs the command on programs in a working directory of the test's own.
+class CliBackplot : public ::testing::Test {
+protected:
+    // "backplot OPTIONS... PROGRAM", the program named within the working directory.
+    CliRun backplot(std::string_view program, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"backplot"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(dir.path(program));
+        return runCli(arguments);
+    }
+
+    test::TempWorkDir dir;
+};
+
+TEST_F(CliBackplot, PrintsThePlotPointsAndTheToolTable)
 {
-    test::TempWorkDir dir;
     dir.write("P.NC", "%\r\nT5 M06\r\nG00 X10. Y5.\r\nG01 Z-1. F100\r\nG81 X20. Z-5.\r\n%\r\n");
-    const CliRun run = runCli({"backplot", dir.path("P.NC")});
+    const CliRun run = backplot("P.NC");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "2 0 0 10.0000 5.0000 0.0000\n"
@@ -38,43 +55,47 @@
 
 // Pictures need the windowing library, which the program's main hands in; without it
 // the command says so rather than writing nothing and succeeding.
-TEST(CliBackplot, APictureWithoutTheChartIsRefused)
+TEST_F(CliBackplot, APictureWithoutTheChartIsRefused)
 {
-    test::TempWorkDir dir;
     dir.write("P.NC", "G01 X10. Y5.\n");
-    const CliRun run = runCli({"backplot", "--png", dir.path("P.png"), dir.path("P.NC")});
+    const CliRun run = backplot("P.NC", {"--png", dir.path("P.png")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "quillonlt-cli: pictures cannot be drawn by this build\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("P.png")));
 }
 
-TEST(CliBackplot, LatheFilesAndMessages)
+TEST_F(CliBackplot, LatheFiles)
 {
-    test::TempWorkDir dir;
     const std::string files = dir.base() + "/plot";
     std::filesystem::create_directories(files);
     dir.write("L.NC", "G00 X40. Z2.\r\nG01 Z-10. F.2\r\nG02 X60. Z-20. R10.\r\n");
-    CliRun run =
-        runCli({"backplot", "--lathe", "--plane", "xz", "--files", files, dir.path("L.NC")});
+    const CliRun run = backplot("L.NC", {"--lathe", "--plane", "xz", "--files", files});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 28), "0 0 0 20.0000 0.0000 2.0000\n");
     EXPECT_NE(run.out.find("2 0 1 30.0000 0.0000 -20.0000\n"), std::string::npos) << run.out;
     for (const char* name : {"$BackPlotFile.TXT", "$BackPlotFile1.TXT"})
         EXPECT_TRUE(std::filesystem::exists(files + "/" + name)) << name;
+}
 
+TEST_F(CliBackplot, TooManyToolsIsAMessage)
+{
     // Seventeen tools: the message on stderr, the points made before it on stdout.
     std::string program;
     for (int tool = 1; tool <= 17; ++tool)
         program += "T" + std::to_string(tool) + "\r\nG01 X" + std::to_string(tool) + ".\r\n";
     dir.write("T.NC", program);
-    run = runCli({"backplot", dir.path("T.NC")});
-    EXPECT_EQ(run.code, 0);
+    const CliRun run = backplot("T.NC");
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("Too many tools"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("TOOLS G00 T1 T2"), std::string::npos);
+}
 
-    EXPECT_EQ(runCli({"backplot", "--plane", "xw", dir.path("T.NC")}).code, 2);
+TEST_F(CliBackplot, RefusedCommandLines)
+{
+    dir.write("P.NC", "G01 X10. Y5.\n");
+    EXPECT_EQ(backplot("P.NC", {"--plane", "xw"}).code, 2);
     EXPECT_EQ(runCli({"backplot"}).code, 2);
-    EXPECT_EQ(runCli({"backplot", dir.path("missing.nc")}).code, 1);
+    EXPECT_EQ(backplot("missing.nc").code, 1);
 }
 
 }  // namespace
